When an archive export ends, nobody can tell what it actually did. A row whose goods file was newly written counts the same as a row whose file was already there, and rows with an unusable record appear only as scattered "解析错误" lines.

When all tasks of an export that fetched rows have ended, standard output should show one summary line. It gives the rows fetched, newly written, already present, failed and unreadable in that export. After a Stop it also gives the rows left unhandled, if there are any. Existing counts, messages and callbacks stay as they are.

The information the user needs already exists, but it is thrown away. In finish_share, place_goods returns a Result<bool>. By its contract, true means that the file was written or a torn one was replaced, and false means that a whole file was already there. The present code only tests whether the call succeeded and pushes the target to filed, so the bool is lost. The later loop then passes count nothing but the row and whether it has an error text.

The other end of the export has a similar gap. When make_export_row fails, the producer prints a "解析错误" line and continues with the next row. Nothing is incremented there, and the row never reaches a writer. A user who exports a long history has to count those lines by hand to learn how many records could not be used.

Take a page of five rows as an example. Two goods are new, one already has a whole file, one fails because its folder cannot be made, and one has a relItemId that is not a whole number. Today count is called four times, once with failed set, and the fifth row leaves only its "解析错误" line. Nothing says that one of the three good rows wrote no file. With the new lines the export ends with "导出统计: 取得 5, 新写入 2, 已存在 1, 失败 1, 无法解析 1".

I want these numbers per export, so they belong in Run. The existing counts do not serve this purpose: complete_nums grows over successive exports of one ArchiveExport, and a test relies on that by expecting the first total plus the rows of the next export. Run is made afresh by each start, so a Tally inside it begins at zero without any reset code. Its mutex is already documented as guarding everything below it, which is where I put the new member.

Another possibility is to extend the counted callback or ExportEnd so that the screen could show the figures. That changes types that callers compile against, and it calls for a decision about the layout of the page. Diagnostics here are already plain lines printed with print_line, so one more line at the end fits the way this code reports and leaves every caller as it is.

finish_share receives only the Share, not the Run, and I do not want to change its signature for this. Instead each Share carries its own Tally, which finish_share fills while it goes through the filings. The job in finish_later holds both objects, so it adds the share's numbers to the run's under run->mu. That costs one short lock per share instead of one per row. It has to happen before writer_ended and task_ended, because task_ended may be the call that brings live to zero and prints the total.

The moment of a row's classification matters too. A file can be placed successfully and still end up as an error when flush_folders fails afterwards. For that reason the placing loop only remembers the bool in the filing's new written member, and the row is tallied in the last loop, once its error text is final. A row with an error is failed whatever written says, and any other row is either written or present. The failed number therefore uses the same condition that count receives.

The line is printed in task_ended, after the check that live has reached zero and after commit_cursor. The finished callback would be an unsuitable place, since a Stop can end an export without reaching the end marker, and that is exactly when the user wants to know how far it got. At live zero, no producer, consumer or writer of this run can still change the tally. Printing before busy_ becomes false and before settled also means that whoever waits for settled finds the line already in the output.

A Stop leaves rows that belong to none of the four outcomes: the producer may leave its loop early, queued shares may be dropped, and a writer may stage only part of its share. Counting each of those places separately would be fragile. I add the whole size of the page to fetched when the page is opened, and left() subtracts the rows with a known outcome. Since a row gets at most one outcome, the subtraction cannot go below zero once all tasks have ended.

For instance, suppose a page of 1000 rows is fetched and a Stop arrives when 256 new files have been staged and the rest has not been started. Today the output does not say how many rows were left. The new line reads "导出统计: 取得 1000, 新写入 256, 已存在 0, 失败 0, 无法解析 0, 停止时未处理 744". The last part appears only when the number is not zero, so an export that runs to its end does not carry it.

An export that fetched no rows prints no summary. If the first request fails or the history is empty, a row of zeros would add nothing. I also keep the wording of the new line clear of "保存文件错误" and "解析错误", because anyone who searches the output for those texts to count failures should still get the same number of matches.

A test should run a page with one row of each kind and compare the complete summary line, including a goods whose whole file exists beforehand. A second export on the same object should show only its own rows, while complete_nums goes on growing. For the Stop case, holding a writer through before_write makes it possible to check that the listed outcomes and the unhandled rows add up to the fetched ones. An export of an empty history should print no summary.

@@ -12,8 +12,37 @@
 namespace archive {
 
 // One export: its queue, the tasks still running and the pages whose rows
-// the writers have not all handled yet.
+// the writers have not all handled yet, and what became of its rows.
 struct ArchiveExport::Run {
+    // What became of the rows of one export (or of one share of it). Unlike
+    // complete_nums_ and failed_nums_ it starts at zero with each export.
+    struct Tally {
+        std::size_t fetched = 0;      // rows of the pages read
+        std::size_t written = 0;      // a new file, or a torn one replaced
+        std::size_t present = 0;      // a whole file was there already
+        std::size_t failed = 0;       // named by a "保存文件错误" line
+        std::size_t unreadable = 0;   // named by a "解析错误" line
+
+        void add(const Tally& other) {
+            fetched += other.fetched;
+            written += other.written;
+            present += other.present;
+            failed += other.failed;
+            unreadable += other.unreadable;
+        }
+        // The rows a Stop left unhandled, once every task has ended.
+        std::size_t left() const { return fetched - written - present - failed - unreadable; }
+        std::string line() const {
+            std::string text = "导出统计: 取得 " + std::to_string(fetched);
+            text += ", 新写入 " + std::to_string(written);
+            text += ", 已存在 " + std::to_string(present);
+            text += ", 失败 " + std::to_string(failed);
+            text += ", 无法解析 " + std::to_string(unreadable);
+            if (left() != 0) text += ", 停止时未处理 " + std::to_string(left());
+            return text;
+        }
+    };
+
     HistoryQueue queue;
     std::atomic<int> live{0};   // tasks of this export not yet ended
     std::mutex mu;              // everything below
@@ -21,6 +50,7 @@
     std::size_t writers_submitted = 0;
     std::size_t writers_ended = 0;
     std::deque<std::shared_ptr<PageProgress>> open_pages;
+    Tally tally;
     ExportEnd end;   // set by the producer before it puts the end marker
 };
 
@@ -30,11 +60,13 @@
     struct Filing {
         const ExportRow* row = nullptr;
         std::optional<goods_files::StagedGoods> staged;
+        bool written = false;   // placed by this row, not found there
         std::string error;   // the whole "保存文件错误" line
     };
     std::shared_ptr<const std::vector<ExportRow>> rows;
     std::vector<Filing> filings;
     std::future<Status> flushed;
+    Run::Tally tally;   // the outcomes of its filings; the producer counts the rest
 };
 
 ArchiveExport::ArchiveExport(std::optional<std::int64_t> folder_type, ordered_json nav_nodes, Callbacks callbacks,
@@ -91,6 +123,11 @@
     if (--run.live != 0) return;
     // Writers that were still running at a Stop may have completed a page.
     commit_cursor(run);
+    // After a Stop too, which never reaches the finished callback's end marker.
+    {
+        std::lock_guard lock(run.mu);
+        if (run.tally.fetched != 0) print_line(run.tally.line());
+    }
     busy_ = false;
     if (callbacks_.settled) callbacks_.settled();
 }
@@ -134,6 +171,7 @@
         {
             std::lock_guard lock(run.mu);
             run.open_pages.push_back(progress);
+            run.tally.fetched += rows.size();
         }
         std::int64_t start = 0;
         {
@@ -156,6 +194,8 @@
             auto made = make_export_row(row);
             if (!made) {
                 print_line("解析错误: " + row_id_text(row) + " - " + made.error());
+                std::lock_guard lock(run.mu);
+                ++run.tally.unreadable;
                 continue;
             }
             made->page = progress;
@@ -283,8 +323,12 @@
         if (!f.staged) continue;
         auto placed = flushed || f.staged->whole_file_there ? goods_files::place_goods(*f.staged)
                                                              : Result<bool>::fail(flushed.error());
-        if (!placed) f.error = "保存文件错误 " + path_text(f.staged->target) + ": " + placed.error();
-        else filed.push_back(f.staged->target);
+        if (!placed) {
+            f.error = "保存文件错误 " + path_text(f.staged->target) + ": " + placed.error();
+            continue;
+        }
+        f.written = *placed;
+        filed.push_back(f.staged->target);
     }
     {
         std::lock_guard lock(finishing_mu_);
@@ -297,7 +341,14 @@
     for (Share::Filing& f : share.filings) {
         if (f.staged && f.error.empty() && !folders)
             f.error = "保存文件错误 " + path_text(f.staged->target) + ": " + folders.error();
-        if (!f.error.empty()) print_line(f.error);
+        if (!f.error.empty()) {
+            print_line(f.error);
+            ++share.tally.failed;
+        } else if (f.written) {
+            ++share.tally.written;
+        } else {
+            ++share.tally.present;
+        }
         count(*f.row, !f.error.empty());
     }
 }
@@ -312,6 +363,11 @@
     // share meanwhile, and the flushes of many shares wait together.
     (void)flush_pool::run_all({[this, run, share = std::move(share)] {
         finish_share(*share);
+        {
+            // Before task_ended, which may be the one to print the tally.
+            std::lock_guard lock(run->mu);
+            run->tally.add(share->tally);
+        }
         writer_ended(*run);
         task_ended(*run);
         std::lock_guard lock(finishing_mu_);
